The raw motion test trusts that the listener already holds every event once the pointer query is answered, but that query goes over another connection. Raw motion wrongly caused by a warp could therefore go uncounted, and so could a surplus event after a glide. Make the counts complete at the moment they are taken, and also cover warps that follow relative moves, so the harness's promise is really checked.

The comment above the first `countNew()` check claims that the listener has seen everything the server did before the pointer query answered. That does not follow. `input` and `listener` are each built from the display name, and `XTestInput` and `RawMotionListener` each hold an `XDisplayConnection` of their own. The X protocol orders replies and events within one connection, not across two. When `input.pointer()` returns, the events for the listener may still be on their way, and `xcb_poll_for_event` does not wait: it returns null when nothing has arrived yet.

This matters most for the check that expects 0, because a missed event makes it pass. Suppose the two warps to (300, 300) and (500, 400) did give one raw motion each. Under the present lines `countNew()` can return 0 if those two events have not arrived, and the check passes although the promise is broken. With a round trip on the listener's connection first, it returns 2 and the check fails as it should. The glide has a similar gap: the wait ends as soon as `rawMotions` reaches 3, so a fourth event that arrives a moment later is never counted, and the comparison with 3 still holds.

I call `x_.sync()` at the start of `countNew()`. The constructor already uses it after selecting events, and it waits until the server has handled every request sent on that connection. Events the server sent the listener earlier come before the reply on the same connection, so they are queued in xcb when the polling loop starts. Waiting for a fixed time before expecting 0 would only make the miss less likely, and would slow every run. Putting the call inside `countNew()` rather than in the test means that no single check can forget it.

The wait for the three events of `glideBy(-60, 25, 20)` stays as it is. It now makes a round trip per attempt, which is cheap, and it still tolerates a server that handles the moves late. I do not replace it with a single count, since the wait costs nothing when the first attempt already finds all three.

The test should also pin down warps that come after relative moves, since so far warps are only checked before the glide. A warp back to (300, 300) must count 0, which also exposes any surplus event left over from the glide. Then `glideBy(40, 0, 20)` followed directly by a warp to (500, 400) must count exactly 2: 40 pixels in steps of at most 20 give two relative moves, just as 60 pixels give three, and the warp adds none. That count is taken once, with no retry, so it relies on the completeness that `countNew()` now provides. In both cases I check the pointer position first, because its answer shows that the server has handled the warp before the listener is asked.

@@ -34,7 +34,12 @@
     x_.sync();
   }
 
+  // How many raw motions the server has sent since the last call. The round trip on this
+  // connection comes first: the server's answer follows every event it sent here earlier, so
+  // those are all queued when the polling starts. An answer on another client's connection
+  // says nothing about what has arrived on this one.
   int countNew() {
+    x_.sync();
     int count = 0;
     while (xcb_generic_event_t* event = xcb_poll_for_event(x_.connection())) {
       const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
@@ -61,7 +66,8 @@
   input.moveTo(300, 300);
   input.moveTo(500, 400);
   EXPECT_EQ(input.pointer(), std::make_pair(500, 400));
-  // The listener has seen everything the server did before the pointer query answered.
+  // The pointer query's answer shows that the server has handled the warps; countNew() then
+  // fetches whatever they made it send to the listener.
   EXPECT_EQ(listener.countNew(), 0);
 
   input.glideBy(-60, 25, 20);
@@ -69,6 +75,18 @@
   int rawMotions = 0;
   EXPECT_TRUE(waitUntil(programDeadline, [&] { return (rawMotions += listener.countNew()) >= 3; }));
   EXPECT_EQ(rawMotions, 3);
+
+  // A warp after relative moves is as silent as one before them, and the glide has left no
+  // surplus event behind.
+  input.moveTo(300, 300);
+  EXPECT_EQ(input.pointer(), std::make_pair(300, 300));
+  EXPECT_EQ(listener.countNew(), 0);
+
+  // Counted in one go, a glide and the warp right after it give the glide's two moves only.
+  input.glideBy(40, 0, 20);
+  input.moveTo(500, 400);
+  EXPECT_EQ(input.pointer(), std::make_pair(500, 400));
+  EXPECT_EQ(listener.countNew(), 2);
 }
 
 }  // namespace
